The import preview test says that a narrower range gives fewer occurrences of a weekly item, but it tries just the full range and an invalid one. Check a valid, shorter range on the second import too, so that a preview ignoring the chosen end date is caught.

The comment above the second import promises three things: nothing new on a repeat import, fewer weekly occurrences for a narrower range, and none for a wrong one. The callback covers the first and the last. It reads the summary at the default range, then sets BitisTarihiKutusu to 2026-01-01 and reads the error text. No valid end date other than the default is ever chosen, so the middle claim is stated but not tested. A preview that validated the end date but kept expanding the weekly item over the default range would still pass.

I put the missing step in the same callback, between reading ikinciOzet and setting the invalid date. The window is already open there on the file whose items are all stored, so the narrower count can be read without another import or more seeded data. Shortening the range during the first import would change how many jobs get stored, and the later expectation of six rows in Ev would have to change with it.

At the default range the summary says that 6 jobs are already in the database. Those are probably one job of ours, one single event on 10 December and four weekly occurrences starting on 8 December; that split comes from the calendar built earlier in the test. With the end set to 2026-12-16, the occurrences of 8 and 15 December stay and those of 22 and 29 December drop out, so the summary should say 4. With 2026-01-01 it still gives "Bitiş tarihi başlangıçtan önce olamaz.".

I choose 16 December and not the 15th, so that the check does not also depend on whether the end day is inclusive. Narrowing the range cannot make a stored item new, so "Al" must stay disabled and the summary must still say that there is nothing new to take. I store the values in outer variables and compare them after takvimdenAl returns, as the callback does for the others, because a failed check inside the callback would return before Escape closes the modal window.

@@ -252,14 +252,19 @@
     // The same file again: nothing new, "Al" cannot be pressed; a narrower range gives
     // fewer occurrences of the weekly item, and a wrong one none.
     ortam->dosyaSecimi->acilacakCevaplar = {yol(QStringLiteral("gelen.ics"))};
-    bool alAcik = true;
-    QString ikinciOzet, yanlisOzet;
+    bool alAcik = true, darAlAcik = true;
+    QString ikinciOzet, darOzet, yanlisOzet;
     Test::modalGelince([&](QWidget *w) {
         auto *f = qobject_cast<TakvimdanAlFormu *>(w);
         QVERIFY(f);
         // Nothing is new in the second run, so "Al" is disabled as soon as the window opens.
         alAcik = Test::denetim<QPushButton>(f, "AlDugmesi")->isEnabled();
         ikinciOzet = Test::denetim<QLabel>(f, "OzetEtiketi")->text();
+        // A valid but shorter range: the weekly item's occurrences of 22 and 29 December fall
+        // after its end.
+        Test::denetim<QDateEdit>(f, "BitisTarihiKutusu")->setDate(QDate(2026, 12, 16));
+        darAlAcik = Test::denetim<QPushButton>(f, "AlDugmesi")->isEnabled();
+        darOzet = Test::denetim<QLabel>(f, "OzetEtiketi")->text();
         // An end date before the start replaces the whole summary with the error text.
         Test::denetim<QDateEdit>(f, "BitisTarihiKutusu")->setDate(QDate(2026, 1, 1));
         yanlisOzet = Test::denetim<QLabel>(f, "OzetEtiketi")->text();
@@ -271,6 +276,11 @@
     QVERIFY2(ikinciOzet.contains(QStringLiteral("alınacak yeni iş yok")), qPrintable(ikinciOzet));
     // The file's 6 items now all match stored jobs.
     QVERIFY2(ikinciOzet.contains(QStringLiteral("6 iş veritabanında zaten var")), qPrintable(ikinciOzet));
+    // In the shorter range: 1 event of ours + 1 foreign + the weekly item's 8 and 15 December
+    // = 4, all stored before, so there is still nothing to take.
+    QVERIFY(!darAlAcik);
+    QVERIFY2(darOzet.contains(QStringLiteral("alınacak yeni iş yok")), qPrintable(darOzet));
+    QVERIFY2(darOzet.contains(QStringLiteral("4 iş veritabanında zaten var")), qPrintable(darOzet));
     QCOMPARE(yanlisOzet, QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz."));
     QCOMPARE(vt().isleriListele(Ev, false, false, QDate()).size(), size_t(6));
 }
